When the next start finishes an interrupted deletion, it says that the contact, its events and their letter files are deleted, even if a letter file of an event it deletes could not be removed. Such files should be named in that message. If a removed file was open in a word processor, the message should say so too, because the user may still be typing in it.

At the end of `FinishInterruptedDelete`, `removeFiles` fills `notRemoved` with the letter files that could not be removed, and nothing reads that list afterwards. The returned text depends only on `letters`: true gives `kFinishedWithFiles`, false gives `kFinished`. So the user can be told that the letter files are deleted while one of them is still in the folder. The outcome is also returned as done, so the record probably goes and no later start tries that file again. This message is then the only chance to say that it is left.

A second fact is missing as well. `removeFiles` accepts an optional list of files that were open in a word processor when they went, and this call does not pass one. The case is realistic here, because a word processor can outlive the program that was killed. `common::DeletedWhileOpenText` already produces the wording for the person deleting and returns an empty text for an empty list, so I can reuse it.

I want the composition in one small helper, `finishedText`, next to the message constants. If no file is left, it picks between the same two texts as today. Otherwise it uses a new text that says the contact and its events are deleted and lists the files that were not. Returning false from the routine would be the other way to signal the failure, but that would probably keep the record and announce unfinished work at every start over a file that may never be removable. The contact and its events really are gone, so the outcome stays true and only the text changes. I also prefer the returned text to a message box, since this routine already reports everything through its outcome.

Take `who` as "Ann Lee", `letters` true and one entry in `notRemoved` for a file "a.doc". Today the text ends in "the contact, its events and their letter files are deleted." With the change it ends in "the contact and its events are deleted, but these letter files were not:", followed by the entry for a.doc on its own line. With both lists empty, the result is the same string as before. Passing `who` and the joined list to one `arg` call also keeps a percent sign in a name or file name from being taken as a placeholder.

`RemoveLetterFilesWithoutEvent` still runs afterwards on the recorded files and may try a failed file once more. If that attempt succeeds, the message names a file that has just gone; a cause that blocks the first attempt will most likely block the second, so I accept this. A test should interrupt a deletion, make one letter file impossible to remove, and check that the finished outcome is still done and names that file. A second should have a removed file open and look for the word processor text, and a third should pin the unchanged message when every file goes.

@@ -67,11 +67,25 @@
 const char* const kFinishedWithFiles =
     "Deleting %1 was interrupted; the deletion has now been finished: the contact, its events and their letter "
     "files are deleted.";
+const char* const kFinishedFilesLeft =
+    "Deleting %1 was interrupted; the deletion has now been finished: the contact and its events are deleted, but "
+    "these letter files were not:\n%2";
 const char* const kWaits = "Deleting %1 was interrupted and could not be finished now: %2 The next start tries again.";
 
 QString text(const dbe::Cursor& c, const char* field) { return QString::fromStdString(c.fieldByName(field).asString()); }
 
 QString tr8(const char* t) { return QString::fromUtf8(t); }
+
+// What the start says of an interrupted deletion it has finished: the letter
+// files that could not be removed (`notRemoved`) are named, and those that
+// went while a word processor had them open (`wereOpen`) are said after it.
+QString finishedText(const QString& who, bool letters, const QStringList& notRemoved, const QStringList& wereOpen) {
+  QString said = notRemoved.isEmpty() ? tr8(letters ? kFinishedWithFiles : kFinished).arg(who)
+                                      : tr8(kFinishedFilesLeft).arg(who, notRemoved.join(QLatin1Char('\n')));
+  if (const QString open = common::DeletedWhileOpenText(wereOpen); !open.isEmpty())
+    said += QLatin1Char('\n') + open;
+  return said;
+}
 
 void cancelEdit(dbe::Cursor& c) {
   if (c.state() == dbe::State::Browse) return;
@@ -460,11 +474,14 @@
       return {false, tr8(kWaits).arg(who, QStringLiteral("another program is changing the contact."))};
     }
   }
-  QStringList notRemoved;
-  removeFiles(files, held, notRemoved);
+  // A word processor may have outlived the program that was interrupted: a
+  // letter still open there is said, as DeleteContact says it.
+  QStringList notRemoved, wereOpen;
+  removeFiles(files, held, notRemoved, &wereOpen);
   // The files whose events went before the interruption.
   common::RemoveLetterFilesWithoutEvent(db, own.state.value(QStringLiteral("files")).toArray());
-  return {true, tr8(letters ? kFinishedWithFiles : kFinished).arg(who)};
+  // Finished even when a file stays: the contact and its events are gone.
+  return {true, finishedText(who, letters, notRemoved, wereOpen)};
 }
 
 }  // namespace contactdelete
